The record layer can open a list with only its first rows and fetch the others later, and it can read single columns again without the whole list. Neither way of reading has a case here against a real Firebird server, so a mistake in which rows are held, in their order or in the row an edit reaches would go unnoticed. Please cover both, including the situations in which a re-read or a handed-over result must be refused. The horse set is also defined twice in the locking test; define it once.

The test for the generated statements opens the horses as a whole: it calls open() and asserts that rowCount() is 3. The later steps in those lines also start from a set that holds every row. RecordSet can do more than that. It can open with a part of the query's rows, and it can take new values for a few columns only. Both depend on SQL that runs beside the set's own query, so a real server is the right place to check them.

A partial open matters most when somebody writes into it. The declaration of RecordSet says that editing first reads the whole query and stays on the current row by its key. If that went wrong, the new value would land on another horse, and a set opened whole can never show this. I therefore want a case that edits a row while the set is still partial, and that then reads the result back from the database.

In the present lines the horse set is defined twice, once for set and once for other. Both definitions use PFERDE as the updating table, ID as the key and the immediate lock mode, and other copies its SQL from set.sql(). Two more tests on the same set would bring this to four copies. I move the common part into defineHorses, together with the comment that explains why the lock is taken at the start of the edit.

The two present definitions differ in one point: only set names the key generator GEN_PFERDEID. I leave that call in the test and keep it out of the shared function. The second set then has the same configuration as today, and the one line that matters for the append stays visible where the append is tested. The remark about the order by ID also stays in the test, because the lock check is what needs it.

For the partial open I need a reader that returns some rows and reports how many there are in all. firstTwoHorses counts the table in one statement and selects the first two rows by ID in another. The order has to match that of the set's own query, otherwise the part would not be the beginning of the whole list. The function takes its QuerySource as a parameter, so both statements run on the set's own transaction, and for that type I include its header directly.

With this reader the first case can be followed in numbers. After open() the set is partial, holds the IDs 1 and 2, and wholeRowCount() gives 3. The test moves to row 1, which is Bella with ID 2, and sets AGE to 10. Starting the edit must bring in the third horse, so the held IDs become 1, 2 and 3. After the post and the commit, a separate connection must read 10 for ID 2.

Under the present lines the only comparable check sets AGE to 13 on the first row of a complete set and reads 13 back for ID 1. That check would still pass if completing a partial set lost the current row and fell back to the first one. The new check on ID 2 fails in that situation, and this is why I move off the first row before writing. I use moveTo instead of next() because next() completes the set by itself, and then the edit would no longer be what triggers the read.

The rest of a list can also be read elsewhere and handed over with completeRowsWith. For that the test opens a part again, remembers partGeneration() and runs set.sql() with wholeParams() on a second transaction. The first handover must succeed and leave all three IDs. The same result offered a second time must be refused, because the set no longer holds that part. I do the read in sequence and start no thread, since the contract is about the generation and a thread would only make the test harder to repeat.

The second case is a re-read of some columns. Another transaction raises every KOPFNUMMER by 10 and sets every VEREIN to "RV Neu". The statement selects only ID and KOPFNUMMER, ordered by the number. Bella, Cäsar and Amadeus go from 1, 2 and 3 to 11, 12 and 13, so the held IDs must read 2, 3, 1 afterwards. The first row must show 11 and still "RV West", which proves that a column outside the statement is left alone.

A full refresh() would not do as a substitute for this. With the set's own query it would bring the rows back in the order 1, 2, 3 and would show the new club as well. The difference between those two outcomes is exactly what the case pins down. For the same reason I change VEREIN in the same update: without a changed column that is not selected, the test could tell a re-read of some columns from a re-read of everything only by the order of the rows.

When the caller does not demand all rows, the statement may name just one of them. The test sets the number of Amadeus to 1 and reads only that horse again. Sorted by number he would now come first, but the order must stay 2, 3, 1 and the last row must show 1. That separates the two modes of refreshColumns clearly, since the same change with all rows demanded would move him to the front.

The refusals need as much care as the successes. The call must return false while a row is being edited, when a row is missing although all are demanded, and when the statement names a horse that is not held. Before the last two attempts I change the number of Amadeus to 99 on the server. If the first of these attempts took over its result before giving up, the held value would be 99, so the final expectation of 1 shows that nothing was taken from it.

The edit in that test takes a real row lock, and a Firebird row lock lasts until its transaction ends. If I only cancelled the edit, the update from the other transaction would run into the lock. So the test cancels and then calls commitRetaining() before anything else writes to PFERDE. I put the edit check at the beginning, where no row has been changed from outside yet, so that it depends on nothing but the editing state.

Most of the new expectations are about which rows are held and in what order, so a small fixture function, heldIds, returns the IDs as a list. Comparing whole lists catches a missing, doubled or misplaced row in one check, and a failure prints both orders. It reads with valueAt and moves nothing, so it does not complete a partial set by accident. The database is still read through scalar, which sees only committed data, and every check that the first test makes stays as it is.

@@ -11,6 +11,7 @@
 #include "forms/DataGrid.h"
 #include "forms/DataModLookups.h"
 #include "forms/FbQuerySource.h"
+#include "forms/QuerySource.h"
 #include "forms/RecordSet.h"
 #include "forms/TfrmBasisFensterData3.h"
 #include "windows/administration/TfrmPferde.h"
@@ -63,6 +64,25 @@
         FormCreate();
     }
 };
+
+// The horses by ID. Immediate takes the lock when the edit starts and not when the row is posted,
+// so a conflict shows up before anything is typed.
+void defineHorses(RecordSet& set)
+{
+    set.setSql(QStringLiteral("select * from PFERDE order by ID"));
+    set.setUpdatingTable(QStringLiteral("PFERDE"));
+    set.setKeyFields(QStringLiteral("ID"));
+    set.setLockMode(RecordSet::LockMode::Immediate);
+}
+
+// Reads the beginning of what defineHorses selects, in the same order, and counts all horses.
+QueryResult firstTwoHorses(QuerySource& source, const QVariantMap& params, int& wholeRows)
+{
+    const QueryResult count =
+        source.select(QStringLiteral("select count(*) as ANZAHL from PFERDE"), params);
+    wholeRows = count.value(0, QStringLiteral("ANZAHL")).toInt();
+    return source.select(QStringLiteral("select first 2 * from PFERDE order by ID"), params);
+}
 } // namespace
 
 class FormsFirebird : public ::testing::Test {
@@ -205,6 +225,16 @@
         return st.next() ? st.field(0).toVariant() : QVariant();
     }
 
+    // The IDs of the rows a set holds, in its order. Moves nothing, so a partial set stays partial.
+    static QList<int> heldIds(const RecordSet& set)
+    {
+        QList<int> ids;
+        const int column = set.fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < set.rowCount(); ++row)
+            ids.append(set.valueAt(row, column).toInt());
+        return ids;
+    }
+
     static inline std::unique_ptr<TestFirebird> fb;
     // Belongs to the fixture, so it outlives the sources, hosts and windows a test body builds on
     // it.
@@ -219,13 +249,8 @@
     tx.startTransaction();
     RecordSet set(&tx);
     // The order by ID puts the same horse first in both sets, which the lock check below needs.
-    set.setSql(QStringLiteral("select * from PFERDE order by ID"));
-    set.setUpdatingTable(QStringLiteral("PFERDE"));
-    set.setKeyFields(QStringLiteral("ID"));
+    defineHorses(set);
     set.setKeyGenerator(QStringLiteral("GEN_PFERDEID"));
-    // Immediate takes the lock when the edit starts and not when the row is posted, so a conflict
-    // shows up before anything is typed.
-    set.setLockMode(RecordSet::LockMode::Immediate);
     set.open();
     ASSERT_EQ(set.rowCount(), 3);
     EXPECT_EQ(set.field(QStringLiteral("KOPFNUMMER")).type(), QMetaType::Int);
@@ -249,10 +274,7 @@
     FbQuerySource otherTx(*db);
     otherTx.startTransaction();
     RecordSet other(&otherTx);
-    other.setSql(set.sql());
-    other.setUpdatingTable(QStringLiteral("PFERDE"));
-    other.setKeyFields(QStringLiteral("ID"));
-    other.setLockMode(RecordSet::LockMode::Immediate);
+    defineHorses(other);
     other.open();
     // Back to Amadeus, the row on which the other set has stood since it was opened.
     set.first();
@@ -288,6 +310,77 @@
     set.deleteRow();
     tx.commitRetaining();
     EXPECT_FALSE(scalar(QStringLiteral("select ID from PFERDE where ID = 3")).isValid());
+}
+
+TEST_F(FormsFirebird, AListOpenedInPartIsCompletedFromTheServer)
+{
+    FbQuerySource tx(*db);
+    tx.startTransaction();
+    RecordSet set(&tx);
+    defineHorses(set);
+    set.setNextOpenPart(firstTwoHorses);
+    set.open();
+    EXPECT_TRUE(set.isPartial());
+    EXPECT_EQ(heldIds(set), (QList<int>{1, 2}));
+    EXPECT_EQ(set.wholeRowCount(), 3);
+    // The edit reads the whole list first and must still reach Bella, not the first row.
+    set.moveTo(1);
+    set.setValue(QStringLiteral("AGE"), 10);
+    EXPECT_FALSE(set.isPartial());
+    EXPECT_EQ(heldIds(set), (QList<int>{1, 2, 3}));
+    set.post();
+    tx.commitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("select AGE from PFERDE where ID = 2")).toInt(), 10);
+
+    // The whole list read on another transaction is taken once, for the part it was read for.
+    set.close();
+    set.setNextOpenPart(firstTwoHorses);
+    set.open();
+    const quint64 part = set.partGeneration();
+    FbQuerySource otherTx(*db);
+    otherTx.startTransaction();
+    const QueryResult whole = otherTx.select(set.sql(), set.wholeParams());
+    EXPECT_TRUE(set.completeRowsWith(whole, part));
+    EXPECT_EQ(heldIds(set), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(set.completeRowsWith(whole, part));
+}
+
+TEST_F(FormsFirebird, AReReadOfSomeColumnsIsTakenWholeOrNotAtAll)
+{
+    FbQuerySource tx(*db);
+    tx.startTransaction();
+    RecordSet set(&tx);
+    defineHorses(set);
+    set.open();
+    const QString byNumber = QStringLiteral("select ID, KOPFNUMMER from PFERDE order by KOPFNUMMER");
+    const QString onlyAmadeus = QStringLiteral("select ID, KOPFNUMMER from PFERDE where ID = 1");
+    set.edit();
+    EXPECT_FALSE(set.refreshColumns(byNumber, {}, true)); // not during an edit
+    set.cancel();
+    tx.commitRetaining(); // frees the row for the update below
+
+    // Bella had 1, Cäsar 2 and Amadeus 3; the rows now stand in the order of the numbers.
+    db->executeImmediate(QStringLiteral("update PFERDE set KOPFNUMMER = KOPFNUMMER + 10, VEREIN = 'RV Neu'"));
+    EXPECT_TRUE(set.refreshColumns(byNumber, {}, true));
+    EXPECT_EQ(heldIds(set), (QList<int>{2, 3, 1}));
+    set.first();
+    EXPECT_EQ(set.value(QStringLiteral("KOPFNUMMER")).toInt(), 11);
+    EXPECT_EQ(set.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("RV West")); // not selected
+
+    // A statement that may name only some of the rows leaves the order alone.
+    db->executeImmediate(QStringLiteral("update PFERDE set KOPFNUMMER = 1 where ID = 1"));
+    EXPECT_TRUE(set.refreshColumns(onlyAmadeus, {}, false));
+    EXPECT_EQ(heldIds(set), (QList<int>{2, 3, 1}));
+    set.last();
+    EXPECT_EQ(set.value(QStringLiteral("KOPFNUMMER")).toInt(), 1);
+
+    // Rows missing, then a row not held: both are refused, and the 99 must not get in.
+    db->executeImmediate(QStringLiteral("update PFERDE set KOPFNUMMER = 99 where ID = 1"));
+    EXPECT_FALSE(set.refreshColumns(onlyAmadeus, {}, true));
+    db->executeImmediate(QStringLiteral("insert into PFERDE (ID, KOPFNUMMER, NAME) values (8, 20, 'Hugo')"));
+    EXPECT_FALSE(set.refreshColumns(byNumber, {}, true));
+    EXPECT_EQ(heldIds(set), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(set.value(QStringLiteral("KOPFNUMMER")).toInt(), 1);
 }
 
 TEST_F(FormsFirebird, ASecondHorseListCannotEditALockedHorse)
